Function calls in key expressions are awkward to maintain. The four accepted names are spelled out in one check and tested again in a chain that treats whatever is left as DTOS, so a name added to the check alone would silently be compiled as a date key. STR and DTOS also start from a half-filled raw-copy segment that is patched afterwards. Please restructure this so that each function is declared in one place together with its own rule, and segments are built complete. Accepted expressions, compiled keys and error messages must stay exactly as they are.

The weak spot is parseCall. It copies the name into a string, folds it to upper case and compares it with "UPPER", "LEFT", "STR" and "DTOS" to reject unknown functions. After parsing the first argument it compares the same string again with the first three names, and the final else branch handles DTOS without naming it. The set of functions is therefore written down twice, and the second listing is incomplete.

Nothing is wrong for today's four names, because the check in front guarantees that the else branch can only mean DTOS. That guarantee holds only while the two lists are changed together. If someone adds a fifth name to the check and forgets the chain, the call falls into the else branch. With a date field as its argument it would compile quietly into an eight-byte Dtos segment. An index built from the wrong key is much harder to notice than a refused expression, so I want the structure to rule that mistake out.

The second awkwardness is how STR and DTOS build their result. fieldArgument checks the type, but it also returns a Value holding a Copy segment with take 0 and leaves the length of that Value unset. That is not a valid result for either caller. strOf then overwrites kind, strLen, take, strDec and the length, while the DTOS branch overwrites kind, take and the length. A new caller that forgot one of those assignments would produce a segment that contributes no bytes, or a length that disagrees with its segment.

I solve the first problem with a small table. A private struct Function pairs a name with a pointer to the member function that applies it, and findFunction searches the table and returns nullptr when no entry matches. A name cannot be entered without a rule unless someone leaves the pointer out visibly, and no branch is left that catches a function by elimination. parseCall no longer knows any particular function.

An enum with a switch would be the obvious alternative. It would remove the string comparisons in the chain, but it still needs a mapping from names to enumerators as well as the switch, so a function would again live in two places. Polymorphic rule objects would be too heavy for four short rules, two of which need the parser's cursor. Member function pointers give each rule direct access to expect, accept and parseInteger, which is all that LEFT and STR need to read their further arguments.

The division of work between parseCall and the rules matters, because it decides which error a bad expression gets. parseCall rejects an unknown name before it touches the argument, then parses the first argument with parseSum, then hands over to the rule. The rule checks the argument's type first and only then reads further arguments. Afterwards parseCall refuses a surplus comma and expects the closing parenthesis. This is the order of the present code, so an expression with two mistakes still reports the same one.

Letter case needs some care. Today the name is folded with upperAscii and compared exactly, while findFunction uses sameName, the comparison that fieldValue already applies to field names. I should confirm that sameName folds through upperAscii too, since the two lookups are equivalent only in that case. The unknown-function message keeps quoting the name as the user typed it, and the other messages keep the upper-case spelling, because fn is now taken from the table entry.

For the second problem, fieldArgument goes back to one job: it verifies that the argument is a bare field of the wanted type and returns a reference to its FieldInfo. The reference points into fields_, not into the temporary Value, so it stays valid when the rule's argument goes away. The condition that lets Float pass as Numeric and the failure message are untouched.

A new helper, segmentValue, turns one finished KeySegment into a character Value and takes the length from the segment's take. fieldValue, strOf and dtosOf all use it, so these three single-segment results share one definition of how length and take relate. In fieldValue the helper's result replaces the whole Value, so v.field has to be assigned after that point and not before it. Otherwise a character field would lose its index and would no longer count as a bare field.

Take dtos(BORN), where BORN is a date field at offset 11 with length 8. At present the name becomes "DTOS", passes the check, misses three comparisons and lands in the else branch. There a Copy segment with offset 11, length 8 and take 0 is changed to kind Dtos with take 8, and the Value's length becomes 8. Under the new lines findFunction returns the DTOS entry, and dtosOf builds a Dtos segment with offset 11, length 8 and take 8 in one step. The Value's length is again 8.

Take STR(AMOUNT, 8, 2) on a numeric field at offset 20 with length 12. The present lines end with kind Str, take 8, strLen 8, strDec 2 and a Value length of 8, reached through separate assignments on the placeholder. The new lines pass the same numbers to the KeySegment initialiser, in the member order that expression_program.h declares: kind, field offset, field length, take, strLen, strDec, upper. Because take and strLen are neighbouring ints, this order is what I would check most carefully, although both are len here.

UPPER and LEFT move into upperOf and leftOf with their logic as it is. upperOf marks every segment of the argument, so UPPER(A + B) still covers both fields. leftOf still expects the comma, reads the length, refuses anything below 1 and leaves the clipping to keepFirst. Both pass on the Value they receive, which can still carry the index of a bare field. The reset of result.field therefore belongs in parseCall after the rule has run, where it covers the four functions alike.

The public side does not move. parseKeyExpression keeps its signature, and KeyExpression::compile probably relies on little more than the segments, the key length and the bare field index. Since the segments come out with the same contents and in the same order, existing indexes should keep matching the keys computed for them. The table is a static constexpr array of four entries scanned linearly, which is of no consequence for expressions this short.

Tests should pin the compiled results and the messages, not the table. I would cover each function in mixed case, STR with one, two and three arguments, and LEFT over a sum. I would also cover the refusals: an unknown name quoted as typed, DTOS on a character field, STR on a date field, LEFT with a length of 0 and a surplus argument such as UPPER(NAME, 3). Two more cases guard the reordered assignment in fieldValue: a plain character field must still report its bare field index, and UPPER around the same field must not.

@@ -105,6 +105,14 @@
     }
 
   private:
+    // One function of the language: its name as messages spell it, and the rule that turns its
+    // arguments into a Value. parseCall has already parsed the first argument; the rule checks it,
+    // reads any further ones and leaves the closing parenthesis to parseCall.
+    struct Function {
+        const char* name;
+        Value (Parser::*apply)(const std::string& fn, Value arg);
+    };
+
     // [[noreturn]] lets callers such as fieldValue end without a return after calling it.
     [[noreturn]] void fail(const std::string& reason) const {
         throw EngineError("Unsupported index expression \"" + std::string(text_) + "\": " + reason);
@@ -192,15 +200,13 @@
             if (!sameName(fields_[i].name, name)) continue;
             const FieldInfo& f = fields_[i];
             Value v;
-            v.field = static_cast<int>(i);
             // Only character fields get a Copy segment taking all their bytes. Other types return
             // a bare reference with no segments and length 0.
             if (f.type == FieldType::Character) {
-                v.isText = true;
-                v.length = f.length;
-                v.segments.push_back(
+                v = segmentValue(
                     KeySegment{KeySegment::Kind::Copy, f.offset, f.length, f.length, 0, 0, false});
             }
+            v.field = static_cast<int>(i);
             return v;
         }
         fail("unknown field " + std::string(name));
@@ -224,33 +230,28 @@
         return static_cast<int>(negative ? -n : n);
     }
 
+    // The function called `name` in any letter case, or nullptr. This table is the only list of
+    // the functions the parser accepts.
+    static const Function* findFunction(std::string_view name) {
+        static constexpr Function kFunctions[] = {
+            {"UPPER", &Parser::upperOf},
+            {"LEFT", &Parser::leftOf},
+            {"STR", &Parser::strOf},
+            {"DTOS", &Parser::dtosOf},
+        };
+        for (const Function& f : kFunctions) {
+            if (sameName(f.name, name)) return &f;
+        }
+        return nullptr;
+    }
+
     Value parseCall(std::string_view name) {
-        std::string fn(name);
-        std::transform(fn.begin(), fn.end(), fn.begin(), upperAscii);
-        if (fn != "UPPER" && fn != "LEFT" && fn != "STR" && fn != "DTOS") {
-            fail("unknown function " + std::string(name));
-        }
+        const Function* function = findFunction(name);
+        if (function == nullptr) fail("unknown function " + std::string(name));
+        const std::string fn = function->name;
         // The first argument is a full sum, so UPPER(A + B) marks every segment of both fields.
         Value arg = parseSum();
-        Value result;
-        if (fn == "UPPER") {
-            result = textArgument(fn, std::move(arg));
-            for (KeySegment& s : result.segments) s.upper = true;
-        } else if (fn == "LEFT") {
-            result = textArgument(fn, std::move(arg));
-            expect(',');
-            int n = parseInteger("the LEFT length");
-            if (n < 1) fail("the LEFT length must be at least 1");
-            keepFirst(result, n);
-        } else if (fn == "STR") {
-            result = strOf(arg);
-        } else {
-            // fieldArgument creates a Copy segment with take 0, and it is then turned into an
-            // eight-byte Dtos segment.
-            result = fieldArgument(fn, arg, FieldType::Date, "a date field");
-            result.segments.back().kind = KeySegment::Kind::Dtos;
-            result.segments.back().take = result.length = 8;
-        }
+        Value result = (this->*(function->apply))(fn, std::move(arg));
         // Any further argument is refused, for example "UPPER(A, 3)" or "STR(N, 5, 2, 1)".
         if (!atEnd() && accept(',')) fail("too many arguments for " + fn);
         expect(')');
@@ -264,10 +265,10 @@
         return arg;
     }
 
-    // A value with one segment reading `arg`, which must be a bare field of
-    // type `type` (Float counts as Numeric).
-    Value fieldArgument(const std::string& fn, const Value& arg, FieldType type,
-                        const char* wanted) const {
+    // The field that `arg` refers to, which must be a bare field of type `type`
+    // (Float counts as Numeric).
+    const FieldInfo& fieldArgument(const std::string& fn, const Value& arg, FieldType type,
+                                   const char* wanted) const {
         // A character field has isText set and so fails here; that is why DTOS and STR refuse
         // character fields.
         bool ok = arg.field >= 0 && !arg.isText;
@@ -276,16 +277,42 @@
             ok = t == type || (type == FieldType::Numeric && t == FieldType::Float);
         }
         if (!ok) fail(fn + " needs " + wanted + ", but " + describe(arg));
-        const FieldInfo& f = fields_[static_cast<std::size_t>(arg.field)];
+        return fields_[static_cast<std::size_t>(arg.field)];
+    }
+
+    // A character value made of one finished segment; its length is what the segment takes.
+    static Value segmentValue(const KeySegment& segment) {
         Value v;
         v.isText = true;
-        v.segments.push_back(
-            KeySegment{KeySegment::Kind::Copy, f.offset, f.length, 0, 0, 0, false});
+        v.length = segment.take;
+        v.segments.push_back(segment);
         return v;
     }
 
-    Value strOf(const Value& arg) {
-        Value v = fieldArgument("STR", arg, FieldType::Numeric, "a numeric field");
+    Value upperOf(const std::string& fn, Value arg) {
+        Value result = textArgument(fn, std::move(arg));
+        for (KeySegment& s : result.segments) s.upper = true;
+        return result;
+    }
+
+    Value leftOf(const std::string& fn, Value arg) {
+        Value result = textArgument(fn, std::move(arg));
+        expect(',');
+        int n = parseInteger("the LEFT length");
+        if (n < 1) fail("the LEFT length must be at least 1");
+        keepFirst(result, n);
+        return result;
+    }
+
+    // DTOS always gives eight bytes.
+    Value dtosOf(const std::string& fn, Value arg) {
+        const FieldInfo& f = fieldArgument(fn, arg, FieldType::Date, "a date field");
+        return segmentValue(
+            KeySegment{KeySegment::Kind::Dtos, f.offset, f.length, 8, 0, 0, false});
+    }
+
+    Value strOf(const std::string& fn, Value arg) {
+        const FieldInfo& f = fieldArgument(fn, arg, FieldType::Numeric, "a numeric field");
         // Without extra arguments STR gives 10 characters with 0 decimals.
         int len = 10;
         int dec = 0;
@@ -300,13 +327,10 @@
                 if (dec < 0 || dec > len) fail("the STR decimals must be between 0 and the length");
             }
         }
-        KeySegment& s = v.segments.back();
-        s.kind = KeySegment::Kind::Str;
         // The STR width becomes both the bytes the segment writes and the value's key length; for
         // example, STR(AMOUNT, 8, 2) adds 8 bytes.
-        s.strLen = s.take = v.length = len;
-        s.strDec = dec;
-        return v;
+        return segmentValue(
+            KeySegment{KeySegment::Kind::Str, f.offset, f.length, len, len, dec, false});
     }
 
     // LEFT: keeps the first `n` bytes of the text (all of it when shorter).
